The functions that move single values in and out of the main section do not share one shape. The clipboard owner and image path functions only name their field. `SetPiece` and `SetDefaultProtect` each spell out the same attach, refuse and store sequence, and `SetDomain` contains its own locked clearing of the field. A rule such as "this store takes no lock" therefore has to be checked in several bodies. Please restructure the integer functions and `SetDomain` so that each one only says which field it concerns and what is done to it. Results, stored bytes and locking must stay exactly as they are.

`SetPiece` and `SetDefaultProtect` have the same body. Each builds a `SectionView<MainSegment>`, returns `DRAVOLIN_FAILED` if the view is empty, calls `StoreWithoutLock` and returns `DRAVOLIN_OK`. The only difference is the member pointer, `&MainSegment::Piece` or `&MainSegment::DefaultProtect`. `GetPiece` is the reading counterpart, with the special answer 0 when there is no view. The texts already have a better arrangement: `SetText` takes the field as a member pointer, so a text setter only has to name its field.

`SetDomain` is the awkward one. Its first line joins two unrelated tests with an or: a null text and a non-empty text both go to `SetText`, the first to be refused and the second to be stored. What falls through is the empty text, and for that case the function takes the writer lock itself, tests it, zeroes the field and reports success. A reader has to invert the condition to learn when the clearing happens, and then has to check a lock sequence inside a function that is otherwise about one field.

Nothing here gives a wrong answer today, so the aim is structure and the behaviour has to stay fixed. The integers get the treatment the texts already have: a `SetNumber` and a `GetNumber` that take a `std::int32_t MainSegment::*`. The clearing becomes `ClearText`, which takes the same kind of array member pointer as `SetText` and deduces `N` from it. The public functions keep their names and signatures, because the exports and the host tests call them directly.

I considered one general helper that attaches the section and runs a callable on it, with the failure value as a parameter. It would cover the integer functions and perhaps the text getter, but each use would then carry a lambda and a failure value, which is about as much to read as the body it replaces. Named operations say more. `SetNumber` is a store without the lock, `ClearText` is a write under it, and the choice is visible in the name a function calls. `StoreWithoutLock` accepts any member pointer as its selector, so passing the pointer through a parameter needs nothing new from it.

I also considered dropping the special clearing and letting `SetText` handle the empty domain. That would change the stored bytes. `StoreText` writes the characters and one terminating zero, and the bytes behind that zero keep their contents. With "example.org" in the field, storing an empty text that way would set only the first byte to zero and leave "xample.org" behind it. The present `memset` over `sizeof main->Domain` zeroes all 260 bytes, and `ClearText` does the same with `N`, which is 260 when deduced from `&MainSegment::Domain`. The comment on `ClearText` should state this difference, since it is the whole reason for having a second operation.

The null case needs care in the new `SetDomain`. I want the condition to name the empty text directly: `text != nullptr && text[0] == '\0'`. The pointer is still tested before it is dereferenced. A null text makes the condition false, so it goes to `SetText` and is refused with `DRAVOLIN_FAILED`, as now. `WriteTextField` attaches the section before it looks at the text, so a null domain also still attaches first. The condition is the exact negation of the present one, which means that no input changes its path.

Some concrete calls show the equivalence. `SetPiece(state, 3)` stores 3 through a view and returns `DRAVOLIN_OK`, and `GetPiece` then reads 3; through `SetNumber` and `GetNumber` the same store and load happen. If the section cannot be attached, the setter returns `DRAVOLIN_FAILED` and the getter 0, before and after. `SetDomain(state, "")` takes the writer lock and zeroes the field in both forms. A text of 300 characters is not empty, so it reaches `SetText` and is refused in both forms, because the field holds at most 259 characters and the terminating zero.

Locking and lifetimes stay as they are. The integer helpers hold a `SectionView` for the duration of one load or store and never construct a `SectionWriter`. `ClearText` constructs the writer from the state, so it attaches the section and takes the lock in one step, and it returns `DRAVOLIN_FAILED` if either fails. The writer can be a const object, because its `get()` is a const member that still returns a writable pointer.

The comments have to move with the code. The remark that a missing view reads as 0, which a caller cannot tell from a stored 0, belongs beside `GetNumber`, where that answer is now produced. The comment at the top describes the integers, the texts and the clearing by the mechanism each uses, so it should name the helpers and say which of them hold the lock. The owner test is a different kind of operation, with its own rules, and I leave it alone.

No test should need to change, and that is the main check on this work. The points worth pinning are the ones a careless version would break: an empty domain leaves all 260 bytes zero after a longer one, a null domain is refused and keeps the old text, and the integer setters succeed while another process holds the writer lock. I still have to check which of these the host tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Moves single values between callers and the shared main section. The integers go through a view
- * without the writer lock, the texts through WriteTextField and CopyTextOut, and the clearing of
- * Domain through a SectionWriter. The owner test compares the caller's text with the shared owner
- * names and writes nothing.
+ * Moves single values between callers and the shared main section. Each operation on a field is
+ * written once, as a helper that takes the field as a member pointer; the public functions name the
+ * field. SetNumber, GetNumber and GetText go through a view without the writer lock, SetText and
+ * ClearText write under it. The owner test compares the caller's text with the shared owner names
+ * and writes nothing.
  */
 #include "protect/scalar_settings.h"
 
@@ -15,12 +16,37 @@
 namespace dravolin {
 namespace {
 
+// Stores an integer field. It is one aligned 32-bit store, so it takes no writer lock and does not
+// wait for a writer that holds it.
+std::int32_t SetNumber(LibraryState& state, std::int32_t MainSegment::*field, std::int32_t value) {
+  const SectionView<MainSegment> main(state);
+  if (!main) return DRAVOLIN_FAILED;
+  StoreWithoutLock(main, field, value);
+  return DRAVOLIN_OK;
+}
+
+// Reads an integer field. A missing view reads as 0, which a caller cannot tell from a stored 0.
+std::int32_t GetNumber(LibraryState& state, std::int32_t MainSegment::*field) {
+  const SectionView<MainSegment> main(state);
+  return main ? Load(main.get()->*field) : 0;
+}
+
 // The member pointer selects the field and N is deduced from it, so one body serves texts of
-// different capacities.
+// different capacities. The same holds for ClearText and GetText.
 template <std::size_t N>
 std::int32_t SetText(LibraryState& state, char (MainSegment::*field)[N], const char* text) {
   return WriteTextField<MainSegment>(state, text, DRAVOLIN_FAILED,
                                      [field](MainSegment& m) -> char(&)[N] { return m.*field; });
+}
+
+// Zeroes the full width of a text field under the writer lock, so nothing of the old text remains
+// behind the terminator. Storing an empty text with SetText would zero the first byte only.
+template <std::size_t N>
+std::int32_t ClearText(LibraryState& state, char (MainSegment::*field)[N]) {
+  const SectionWriter<MainSegment> main(state);
+  if (!main) return DRAVOLIN_FAILED;
+  std::memset(main.get()->*field, 0, N);
+  return DRAVOLIN_OK;
 }
 
 template <std::size_t N>
@@ -33,24 +59,11 @@
 
 }  // namespace
 
-std::int32_t SetPiece(LibraryState& state, std::int32_t value) {
-  const SectionView<MainSegment> main(state);
-  if (!main) return DRAVOLIN_FAILED;
-  StoreWithoutLock(main, &MainSegment::Piece, value);
-  return DRAVOLIN_OK;
-}
-
-// A missing view reads as 0, which a caller cannot tell from a stored 0.
-std::int32_t GetPiece(LibraryState& state) {
-  const SectionView<MainSegment> main(state);
-  return main ? Load(main->Piece) : 0;
-}
+std::int32_t SetPiece(LibraryState& state, std::int32_t value) { return SetNumber(state, &MainSegment::Piece, value); }
+std::int32_t GetPiece(LibraryState& state) { return GetNumber(state, &MainSegment::Piece); }
 
 std::int32_t SetDefaultProtect(LibraryState& state, std::int32_t value) {
-  const SectionView<MainSegment> main(state);
-  if (!main) return DRAVOLIN_FAILED;
-  StoreWithoutLock(main, &MainSegment::DefaultProtect, value);
-  return DRAVOLIN_OK;
+  return SetNumber(state, &MainSegment::DefaultProtect, value);
 }
 
 std::int32_t SetClipboardOwner(LibraryState& state, const char* text) {
@@ -61,14 +74,10 @@
 }
 
 std::int32_t SetDomain(LibraryState& state, const char* text) {
-  // Null is tested first, so text[0] is not read through it; SetText then refuses it.
-  if (text == nullptr || text[0] != '\0') return SetText(state, &MainSegment::Domain, text);
-  // An empty domain clears the whole field.
-  SectionWriter<MainSegment> main(state);
-  if (!main) return DRAVOLIN_FAILED;
-  // Zeroes the full width, so nothing of the old domain remains behind the terminator.
-  std::memset(main->Domain, 0, sizeof main->Domain);
-  return DRAVOLIN_OK;
+  // An empty domain clears the whole field. A null one is not empty: SetText refuses it.
+  const bool empty = text != nullptr && text[0] == '\0';
+  if (empty) return ClearText(state, &MainSegment::Domain);
+  return SetText(state, &MainSegment::Domain, text);
 }
 std::int32_t GetDomain(LibraryState& state, char* out) { return GetText(state, &MainSegment::Domain, out); }
 
